The file comment promises that nested guards unwind in reverse order, but the tests check too little of that. The nested flag case uses the same flag twice and does not look at it inside the inner scope. No case nests one undo guard in another, or switches projects inside a scratch result scope. Please cover nesting for the flag, project, undo and scratch result guards: the state inside the inner scope, after it ends, and after the outer one ends. Engine code nests such scopes, and an inner guard that undoes too much would silently break the outer one.

The comment at the top of the file says that each guard restores on destruction what it found on construction, so nested guards unwind in reverse order. That is a claim about two guards alive at once, and it can only be checked at a third moment: after the inner guard has ended and while the outer one still runs. The comment speaks only of the state inside the scope and after it, and the checks should reach that middle moment for each kind of guard.

The flag test shows the weakness best. Its inner guard asks for ZVManagerFlag::BuildingResult, which the outer guard already holds. By its header, CZVManagerFlagGuard keeps in m_set the bits it set itself, so here the inner guard has nothing to clear. The case proves that an inner guard with no work to do does no harm. It does not show what happens when the inner guard really sets something and then has to clear exactly that.

Values make the difference clear. BuildingResult is 8, CopyingDiagram is 2 and GraphicalMerge is 4. In the present nested case the flags are 8 before, during and after the inner guard. Suppose a faulty guard cleared the whole flag word whenever it had set something itself. The inner guard of the present case sets nothing, so that fault passes. With an outer guard for 8 and an inner guard for 2 | 4, the flags are 14 inside, must be 8 after the inner guard, and must be 0 after the outer one. The faulty guard would leave 0 at the middle step, and the check on BuildingResult would fail.

I pass two flags to the inner guard on purpose, because the constructor takes a mask. Inside the scope each flag needs its own check, since testStateFlags answers true as soon as any of the given bits is set. After the scope the same property helps: one EXPECT_FALSE on the combined mask proves that both bits are gone. I choose two flags that are both clear beforehand. A mask that is only partly set is a different question, and the header wording, which sets the flags unless they were set already, does not settle it clearly enough for a test to pin it down.

In the existing nested flag case I also add a check inside the inner scope. At present that scope only constructs the guard. If the constructor wrongly toggled the flag off and the destructor toggled it back on, the check after the scope would still pass. Looking at the flag while the inner guard is alive closes that path without changing what the case is about.

For the project guard I want three distinct projects, so that no two steps can be confused. A is active, the outer guard makes B active, and the inner guard makes C active and then switches on to A. When the inner guard ends, B must be active again, and when the outer one ends, A must be. Had the inner guard wrongly remembered the project of its last switchTo, or C, the middle check would see A or C instead of B. Ending with A matters as well, because it shows that the outer guard still holds its own starting point.

CurrentProject::setProject sets process-wide state, while the builders are locals of the test. The new cases that set a project therefore end with setProject(nullptr), as the present ones do, so that no later test meets a pointer to a destroyed project. C++ destroys the builders only at the end of the function, after that call.

The undo guard is a matter of depth. Undoer counts nested transactions, and isInTransaction() is true while that count is above zero. With one guard the count goes from 0 to 1 and back to 0, so an end that simply reset the count to zero would look right. With two guards it goes 0, 1, 2, 1, 0, and the check after the inner guard sees the difference. I do not test undoing a recorded change here, since that is the undo manager's own job rather than the guard's. The case ends with Undoer::destroyInstance(), like its neighbour.

For the scratch result scope I nest a CZVProjectSwitchGuard rather than a second scratch scope. The header says that the kept merge project is put back at the end, so an inner scratch scope would probably not return to the outer scratch project, and a check of strict unwinding there could contradict the documented behaviour. A project switch inside the scope is safe ground, because both sides of it are documented.

That case also separates two things that otherwise move together: the active project and the merge project. Within the nested guard the active project is Left, yet getMergeProject() must still answer the scratch project. After the nested guard the scratch project is active again. After the scope the merge project is the kept one and Active is the active project.

I prefer separate tests to stretching the existing ones, because a failure then names the broken rule directly. The one exception is the check inside the existing inner flag scope, which belongs exactly there. The opening comment has to mention the extra moment at which the state is examined, so I extend its last sentence. The headers already included declare all that the new cases call, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the guards that change shared engine state for the length of a scope: a manager flag, the
  * active project, the undo transaction and the merge project. Each restores on destruction what it
  * found on construction, so nested guards unwind in reverse order. The tests look at the state
- * inside the scope and again after it.
+ * inside the scope and again after it; where guards are nested, they also look between the end of
+ * the inner one and the end of the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
             // The flag is already set here, so this guard leaves it alone when it ends; clearing
             // it would cut the outer guard's scope short.
             CZVManagerFlagGuard inner(ZVManagerFlag::BuildingResult);
+            EXPECT_TRUE(manager.testStateFlags(ZVManagerFlag::BuildingResult));
         }
         EXPECT_TRUE(manager.testStateFlags(ZVManagerFlag::BuildingResult));
     }
@@ -36,6 +38,24 @@
         CZVManagerFlagGuard guard(ZVManagerFlag::MergeStarted);
     }
     EXPECT_TRUE(manager.testStateFlags(ZVManagerFlag::MergeStarted));
+}
+
+TEST(ManagerFlagGuardTest, ANestedGuardClearsOnlyItsOwnFlags)
+{
+    ZVTestManager manager;
+    {
+        CZVManagerFlagGuard outer(ZVManagerFlag::BuildingResult);
+        {
+            CZVManagerFlagGuard inner(ZVManagerFlag::CopyingDiagram | ZVManagerFlag::GraphicalMerge);
+            // testStateFlags() is true when any of the bits is set, so each is asked for alone.
+            EXPECT_TRUE(manager.testStateFlags(ZVManagerFlag::CopyingDiagram));
+            EXPECT_TRUE(manager.testStateFlags(ZVManagerFlag::GraphicalMerge));
+            EXPECT_TRUE(manager.testStateFlags(ZVManagerFlag::BuildingResult));
+        }
+        EXPECT_FALSE(manager.testStateFlags(ZVManagerFlag::CopyingDiagram | ZVManagerFlag::GraphicalMerge));
+        EXPECT_TRUE(manager.testStateFlags(ZVManagerFlag::BuildingResult));
+    }
+    EXPECT_FALSE(manager.testStateFlags(ZVManagerFlag::BuildingResult));
 }
 
 TEST(ProjectSwitchGuardTest, RestoresTheActiveProject)
@@ -64,10 +84,44 @@
     CurrentProject::setProject(nullptr);
 }
 
+TEST(ProjectSwitchGuardTest, NestedGuardsUnwindInReverseOrder)
+{
+    ModelBuilder a("A");
+    ModelBuilder b("B");
+    ModelBuilder c("C");
+    CurrentProject::setProject(&a.project());
+    {
+        CZVProjectSwitchGuard outer(&b.project());
+        {
+            CZVProjectSwitchGuard inner(&c.project());
+            EXPECT_EQ(CurrentWorkspace::GetActiveProject(), &c.project());
+            inner.switchTo(&a.project());
+        }
+        // Neither C nor the project switched to last, but the one the inner guard found.
+        EXPECT_EQ(CurrentWorkspace::GetActiveProject(), &b.project());
+    }
+    EXPECT_EQ(CurrentWorkspace::GetActiveProject(), &a.project());
+    CurrentProject::setProject(nullptr);
+}
+
 TEST(UndoGuardTest, HoldsATransactionOpen)
 {
     {
         CZVUndoGuard guard;
+        EXPECT_TRUE(Undoer::instance()->isInTransaction());
+    }
+    EXPECT_FALSE(Undoer::instance()->isInTransaction());
+    Undoer::destroyInstance();
+}
+
+TEST(UndoGuardTest, ANestedGuardLeavesTheOuterTransactionOpen)
+{
+    {
+        CZVUndoGuard outer;
+        {
+            CZVUndoGuard inner;
+            EXPECT_TRUE(Undoer::instance()->isInTransaction());
+        }
         EXPECT_TRUE(Undoer::instance()->isInTransaction());
     }
     EXPECT_FALSE(Undoer::instance()->isInTransaction());
@@ -100,4 +154,28 @@
     EXPECT_EQ(CurrentWorkspace::GetActiveProject(), &active.project());
     CurrentProject::setProject(nullptr);
 }
+
+TEST(ScratchResultScopeTest, KeepsTheScratchProjectAcrossANestedSwitch)
+{
+    ModelBuilder left("Left");
+    ModelBuilder active("Active");
+    ZVTestManager manager(ZVManagerMode::RoundTrip);
+    manager.setComparedModels(&left.project(), &left.project(), nullptr, nullptr, false, nullptr, nullptr);
+    manager.prepareMergeProject();
+    IProject* kept = manager.getKeptMergeProject();
+    CurrentProject::setProject(&active.project());
+    {
+        CZVScratchResultScope scope;
+        {
+            CZVProjectSwitchGuard nested(&left.project());
+            // Only the active project changes; the merge still goes to the scratch project.
+            EXPECT_EQ(CurrentWorkspace::GetActiveProject(), &left.project());
+            EXPECT_EQ(manager.getMergeProject(), scope.getScratchProject());
+        }
+        EXPECT_EQ(CurrentWorkspace::GetActiveProject(), scope.getScratchProject());
+    }
+    EXPECT_EQ(manager.getMergeProject(), kept);
+    EXPECT_EQ(CurrentWorkspace::GetActiveProject(), &active.project());
+    CurrentProject::setProject(nullptr);
+}
 } // namespace
